Several startup tests write the same set-up and checks out by hand: adding a FAT drive, pressing the Rescan button and waiting, comparing the list of available drives with a spelled-out vector of roots, and checking that the single tray icon is the plain one with its tip. The copies have drifted. Some list checks also require that no drive is watched and some do not, and only one FAT set-up says why such a drive is slow to probe. Each of these should be stated once and read the same in every test that uses it, with failures still reported at the test's own line and no check lost.

The startup tests are about what a person finds in the window and the tray after the program has looked for drives. Most of them therefore need the same few steps and the same few checks. At present StartupTest is only an alias of ProgramTest, so this file has no fixture of its own to hold them, and each test writes them out again.

The drive list is the most frequent case. A check such as EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "D:\\"})) carries two letters of information in a line of escaped backslashes, a template type and an extra pair of parentheses that the macro needs. The same form occurs with C and U, with C alone, with C and F, with C, F and U, and with C, D and F.

These checks also differ in strength for no evident reason. After the first rescan, and in the test of drive types, the comparison is followed by a second line requiring IDC_WATCHING_DRIVES to be empty. The Rescan button test and the two tests that probe a FAT drive and compare the list leave that line out. None of those tests double-clicks a drive or plants a registry mark in the lines concerned, so an entry in the watching list would be just as wrong there.

The FAT drive is the second case. Three tests take a VolumeConfig from DriveConfig, set ntfs to false and hand it to AddVolume. Only one of them explains that such a drive opens but has its file-system data asked for ten times. That behaviour is the whole point of using a FAT drive in these tests, because it keeps a rescan busy long enough to observe. A reader of the other two has to know it already.

The third case is pressing Rescan: a click on IDC_RESCAN followed by a sleep, usually of one second and in one loop of fifteen. The fourth is the tray icon. Two tests fetch the icons, assert that there is exactly one, and compare its resource with IDI_KESTREL and its tip with kTip, in the same words.

I turn StartupTest into a small class derived from ProgramTest and give it AddFatDrive, Rescan, OffersOnly and ShowsOnlyIcon. The fixture keeps its name, so the TEST_F lines and the reported test names stay as they are. The shared fixture header could hold these helpers too, but they serve the rescans that this file is about, and ProgramTest is better left to what program tests in general need.

The main design question is how a shared check reports a failure. A void helper with EXPECT_EQ inside would be shortest, but every failure would then point at the helper's line. The Rescan button test makes the same comparison with C and D twice, so it would no longer be clear which one failed. A SCOPED_TRACE at each call would repair that at the price of a new repeated line. I therefore let OffersOnly and ShowsOnlyIcon return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The failure stays at the test's own line, and the result carries what was actually found.

OffersOnly takes the drive letters as a string. For "CD" it builds the vector holding "C:\\" and "D:\\", which is exactly the value that the literal spells out today, and compares it with the available list, order included. It also requires the watching list to be empty. Suppose only C: has been listed when C and D are expected. The present line fails and prints both vectors. The new line fails with OffersOnly("CD") as the expression, and its message gives the available list with the one root and the watching list as empty.

Now suppose that C: and D: are both available but D: also appears in the watching list after the Rescan button has been pressed. The present comparison in that test passes, because it looks at the available list alone. OffersOnly("CD") returns a failure that names the watched drive. This is the one intended difference in strength. It should hold for the program as it stands, since the first rescan on a fresh machine already has to leave the watching list empty.

ShowsOnlyIcon combines the count, the resource and the tip. When it fails it gives the number of icons and then each icon's resource and tip, so an empty tray and a wrong icon can be told apart. It reads icons[0] only after the size has been compared with 1, so an empty tray is safe. I leave the icon's id and callback message out of it, because the two repeated checks do not look at those.

The choice between EXPECT and ASSERT needs some care. In the first test nothing after the icon check indexes the icons, so EXPECT_TRUE is enough there, and the checks for open handles on the volumes still run if the icon is wrong. After the shell restarts, the next step opens the window through that icon, so I use ASSERT_TRUE. That test now stops on a wrong resource or tip as well as on a wrong count, which only spares it a pointless further step. The precondition in the test of drive numbers out of range likewise stays an assertion.

Rescan takes the time to let pass, one second by default, which is what the single presses use. The loop that waits fifteen seconds passes that value explicitly, so simulated time runs exactly as before. This matters because the test compares liveThreads with threads + 1 while the FAT drive is still being probed. A different wait could move that comparison past the end of the rescan.

I considered sharing more, for instance posting ui::WM_RESCAN_DRIVES through the same helper. That test deliberately posts two requests back to back with no time between them, so a helper that sleeps would destroy what it checks, and those posts stay as they are. In the test of numbers out of range, the lambda that confirms nothing has changed also stays, because its loop over open handles belongs to that test alone. Only its two list lines become one call.

No separate test for the helpers is needed, since the startup tests exercise each of them. What has to be confirmed is that the suite still compiles with StartupTest as a class and passes. It is also worth changing one expected letter temporarily, to see that the failure names the test's line and prints both lists. The namespace here is kestrel::testing, so the gtest names have to be written with a leading ::testing, or they would be looked up in the wrong namespace.

@@ -19,7 +19,47 @@
 namespace kestrel::testing {
 namespace {
 
-using StartupTest = ProgramTest;
+class StartupTest : public ProgramTest {
+ protected:
+  // A FAT drive: it opens, but its file-system data is asked for ten times, so a rescan's
+  // probe of it takes about ten seconds.
+  void AddFatDrive(char letter) {
+    sim::VolumeConfig fat = DriveConfig(letter);
+    fat.ntfs = false;
+    machine().fileSystem().AddVolume(fat);
+  }
+
+  // Presses the window's Rescan button and lets `settle` milliseconds pass.
+  void Rescan(uint32_t settle = kSecond) {
+    sim::Click(Main(), IDC_RESCAN);
+    os::Sleep(settle);
+  }
+
+  // Whether the window lists exactly these drives ("CD": C: and D:) as available, in this
+  // order, and none as watched.
+  ::testing::AssertionResult OffersOnly(const std::string& letters) const {
+    std::vector<std::string> roots;
+    for (char letter : letters) roots.push_back(std::string(1, letter) + ":\\");
+    const auto available = Entries(IDC_AVAILABLE_DRIVES);
+    const auto watching = Entries(IDC_WATCHING_DRIVES);
+    if (available == roots && watching.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "available: " << ::testing::PrintToString(available)
+           << ", watching: " << ::testing::PrintToString(watching);
+  }
+
+  // Whether the notification area holds one icon, made from this resource and with this tip.
+  static ::testing::AssertionResult ShowsOnlyIcon(int iconResource, const std::string& tip) {
+    const auto icons = sim::TrayIcons();
+    if (icons.size() == 1 && icons[0].iconResource == iconResource && icons[0].tip == tip)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tray icons: " << icons.size();
+    for (const auto& icon : icons)
+      failure << "; resource " << icon.iconResource << ", tip \"" << icon.tip << "\"";
+    return failure;
+  }
+};
 
 const std::string kTip = "Kestrel - On the Fly Defragger";
 
@@ -48,13 +88,9 @@
   os::Sleep(58 * kSecond);
   EXPECT_TRUE(Entries(IDC_AVAILABLE_DRIVES).empty());
   os::Sleep(2 * kSecond);
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "D:\\"}));
-  EXPECT_TRUE(Entries(IDC_WATCHING_DRIVES).empty());
+  EXPECT_TRUE(OffersOnly("CD"));
   EXPECT_EQ(sim::ListSelection(Main(), IDC_AVAILABLE_DRIVES), 0);
-  icons = sim::TrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].iconResource, IDI_KESTREL);
-  EXPECT_EQ(icons[0].tip, kTip);
+  EXPECT_TRUE(ShowsOnlyIcon(IDI_KESTREL, kTip));
   // The probes and the drive test leave nothing open and the current drive as it was.
   EXPECT_EQ(machine().kernel().OpenHandlesOnVolume('C'), 0u);
   EXPECT_EQ(machine().kernel().OpenHandlesOnVolume('D'), 0u);
@@ -84,17 +120,15 @@
   }
   sim::PlugDrive(DriveConfig('U'));
   StartPastFirstRescan();
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "U:\\"}));
-  EXPECT_TRUE(Entries(IDC_WATCHING_DRIVES).empty());
+  EXPECT_TRUE(OffersOnly("CU"));
 }
 
 TEST_F(StartupTest, RescanButtonScansAtOnceAndARequestWhileOneRunsIsDropped) {
   AddDrive('C');
   StartKestrel();
   ShowWindowFromTray();
-  sim::Click(Main(), IDC_RESCAN);
-  os::Sleep(kSecond);
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\"}));
+  Rescan();
+  EXPECT_TRUE(OffersOnly("C"));
 
   // Two requests back to back: whether the second finds the first thread still running
   // depends on the interleaving; either way no drive is listed twice and the 60 s timer
@@ -103,10 +137,10 @@
   os::PostMessageA(Main(), ui::WM_RESCAN_DRIVES, 0, 0);
   os::PostMessageA(Main(), ui::WM_RESCAN_DRIVES, 0, 0);
   os::Sleep(kSecond);
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "D:\\"}));
+  EXPECT_TRUE(OffersOnly("CD"));
   AddDrive('E');
   os::Sleep(2 * kMinute);
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "D:\\"}));
+  EXPECT_TRUE(OffersOnly("CD"));
 }
 
 // With nothing to do the window's thread sleeps until its next timer (the first rescan,
@@ -129,9 +163,7 @@
 // as they always did.
 TEST_F(StartupTest, TheWindowAnswersAtOnceWhileAProbeRetries) {
   AddDrive('C');
-  sim::VolumeConfig fat = DriveConfig('F');
-  fat.ntfs = false;  // opens, but its file-system data is asked for ten times
-  machine().fileSystem().AddVolume(fat);
+  AddFatDrive('F');
   machine().fileSystem().AddDriveWithoutMedium('R');
   sim::SetDriveType('R', os::kDriveRemovable);
   StartKestrel();
@@ -146,7 +178,7 @@
   EXPECT_LE(NowMs() - plugged, 200u) << "the arrival broadcast waited";
 
   os::Sleep(kMinute);
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "F:\\", "U:\\"}));
+  EXPECT_TRUE(OffersOnly("CFU"));
 }
 
 // Only C: to Z: are drives of the rescan's messages; any other number, and a registry mark
@@ -156,11 +188,10 @@
   for (const char* name : {"0", "1", "2", "27", "-1", "65539"})
     sim::registry::PlantString(Key("WatchingDrives"), name, "1");
   const os::Handle process = StartPastFirstRescan();
-  ASSERT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\"}));
+  ASSERT_TRUE(OffersOnly("C"));
   const os::WParam kNumbers[] = {0, 1, 2, 27, 0x10003, 0x100000003ull, ~os::WParam{0}};
   const auto expectNothingChanged = [&] {
-    EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\"}));
-    EXPECT_TRUE(Entries(IDC_WATCHING_DRIVES).empty());
+    EXPECT_TRUE(OffersOnly("C"));
     for (char letter : {'A', 'B', 'C'})
       EXPECT_EQ(machine().kernel().OpenHandlesOnVolume(letter), 0u) << letter;
   };
@@ -178,30 +209,23 @@
 // is dropped, and the window closes the handle of each rescan that has ended.
 TEST_F(StartupTest, ARescanRequestWhileOneRunsIsDroppedAndEndedRescansLeaveNoHandle) {
   AddDrive('C');
-  sim::VolumeConfig fat = DriveConfig('F');
-  fat.ntfs = false;
-  machine().fileSystem().AddVolume(fat);
+  AddFatDrive('F');
   const os::Handle process = StartKestrel();
   ShowWindowFromTray();
   const size_t handles = sim::StateOf(process).openHandles;
   const size_t threads = sim::StateOf(process).liveThreads;
 
-  sim::Click(Main(), IDC_RESCAN);
-  os::Sleep(kSecond);
+  Rescan();
   EXPECT_EQ(sim::StateOf(process).liveThreads, threads + 1);
   AddDrive('D');  // after the running rescan has looked at D:
-  sim::Click(Main(), IDC_RESCAN);
-  os::Sleep(kSecond);
+  Rescan();
   EXPECT_EQ(sim::StateOf(process).liveThreads, threads + 1);
   os::Sleep(15 * kSecond);
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "F:\\"}));
+  EXPECT_TRUE(OffersOnly("CF"));
   EXPECT_EQ(sim::StateOf(process).liveThreads, threads);
 
-  for (int i = 0; i < 3; ++i) {
-    sim::Click(Main(), IDC_RESCAN);
-    os::Sleep(15 * kSecond);
-  }
-  EXPECT_EQ(Entries(IDC_AVAILABLE_DRIVES), (std::vector<std::string>{"C:\\", "D:\\", "F:\\"}));
+  for (int i = 0; i < 3; ++i) Rescan(15 * kSecond);
+  EXPECT_TRUE(OffersOnly("CDF"));
   // The last rescan's handle is closed by the next request.
   EXPECT_LE(sim::StateOf(process).openHandles, handles + 1);
 }
@@ -209,15 +233,10 @@
 // Exit while a rescan probes drive after drive waits for the probe under way only.
 TEST_F(StartupTest, ExitDuringARescanWaitsOnlyForTheProbeUnderWay) {
   AddDrive('C');
-  for (char letter : {'F', 'G', 'H'}) {
-    sim::VolumeConfig fat = DriveConfig(letter);
-    fat.ntfs = false;
-    machine().fileSystem().AddVolume(fat);
-  }
+  for (char letter : {'F', 'G', 'H'}) AddFatDrive(letter);
   const os::Handle process = StartKestrel();
   ShowWindowFromTray();
-  sim::Click(Main(), IDC_RESCAN);
-  os::Sleep(kSecond);
+  Rescan();
   const uint64_t asked = NowMs();
   EXPECT_EQ(ExitKestrel(process), 0u);
   EXPECT_LE(NowMs() - asked, 10 * kSecond);
@@ -378,10 +397,7 @@
   // Before any drive is found the re-added icon is the plain one all the same.
   sim::RestartShell();
   os::Sleep(500);
-  auto icons = sim::TrayIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].iconResource, IDI_KESTREL);
-  EXPECT_EQ(icons[0].tip, kTip);
+  ASSERT_TRUE(ShowsOnlyIcon(IDI_KESTREL, kTip));
   // And it still answers the mouse.
   ShowWindowFromTray();
   EXPECT_TRUE(sim::ViewOf(Main()).visible);
